Restarting Velmora can end it instead. The restart goes through the user's `velmora` command when there is one. If that file cannot be executed, for example because an update has left it half written, the program prints an error and exits, although its own image could still be started. Replacing the image also ignores a refusal to mark descriptors close-on-exec. On older kernels the new image can then inherit the old X connection or a listening socket. A restart should survive an unusable command, and inherited descriptors should be closed on those kernels too.

Both weaknesses sit on the path where the program replaces its own image, and both come from a failure that the code could recover from but does not. In `restart`, the program to execute is chosen once: the launcher when `launcher_for` finds one, otherwise `/proc/self/exe`. In `exec_image`, the return value of `close_range` is dropped.

The restart case is the more visible one. `exec_image` returns only when the exec failed, and `restart` then prints "velmora: restart failed: " with the reason and calls `std::_Exit(1)`. By then `before_exec` has already let go of what the new process takes again, so simply carrying on in the old process is not an attractive answer. Yet `/proc/self/exe` is already trusted as a target when there is no launcher, and it is never tried when the launcher exists but does not start.

Take a launcher that an update has created but not filled yet. `launcher_for` probably still finds it, because the file is there. `execve` on an empty file gives ENOEXEC, so the present lines print "velmora: restart failed: Exec format error" and the process ends with code 1. With the new lines, the same failure prints a message that names the launcher and the reason, and then `/proc/self/exe` is executed with the same arguments and environment. The user gets the program back.

The order has to stay as it is: the launcher first, because the existing comment wants an updated `velmora` to run, and the running image only as the second choice. That second choice holds up during an update, because Linux keeps an executable's file alive while a process runs it, even after the path has been replaced or removed. The restarted program may then be the older version, which is still better than no program at all.

I considered checking the launcher with `access` before choosing it. That would catch a missing execute permission but not an empty or truncated file, and the file could still change between the check and the exec. Trying the exec and reacting to its failure covers all of these cases. If the second exec fails as well, the final message and the exit code 1 stay as they are now. I read `errno` into a local variable before streaming the new message, since writing to `std::cerr` could overwrite it.

The descriptor case is quieter. The comment above the call explains why it matters: a descriptor left open would keep the old X connection and its window, or a listening socket, alive in the new image. `CLOSE_RANGE_CLOEXEC` needs Linux 5.11. A kernel that has `close_range` without that flag answers EINVAL, and an older one answers ENOSYS. In both cases the call marks nothing, and the present code goes on to `execve` as if it had worked.

As an example, suppose a library opened descriptor 7 without close-on-exec and the kernel is 5.10. Today `close_range` returns -1, descriptor 7 keeps its flags, and the new image inherits it. With the change, the failure leads to a walk over `/proc/self/fd`, which lists 7, and `FD_CLOEXEC` is added to its flags. On a 5.11 kernel the single call succeeds and the walk never happens.

The fallback marks only descriptors above `STDERR_FILENO`, which matches the 3 that the present call starts from. A loop up to the descriptor limit would be the alternative, but that limit can be very large, while `/proc/self/fd` lists just what is open. The listing also contains the descriptor used to read the folder itself, which is closed by the time the marking starts. `F_GETFD` then fails for it and it is skipped. If `/proc` is not mounted, the list is empty and the result is what it is today.

The position of the step inside `exec_image` matters too. The loop over `keep_fds` clears the flag on the descriptors that the next image needs, so the marking must come before it, whichever way it is done. Replacing the call where it stands keeps that order. `shed_engine`, which hands over the single-instance claim, should therefore find its kept descriptors treated as before.

Reading numbered entries from a `/proc` folder is something `adopt_leftover_children` already does inline, with a digit check and `std::stoi`. I prefer one helper that returns those numbers for a given folder, used for processes and descriptors alike, to a second copy of the parsing. It uses `std::from_chars` and accepts a name only when the whole name is a number, so "1234" is taken while "self" and "cpuinfo" are not. `adopt_leftover_children` then opens the `stat` file by process id.

There is a small gain in that move. The present range-based loop passes `ec` only to the constructor of the directory iterator, so an error while advancing would throw during start-up. The helper advances with `increment(ec)` and stops quietly on an error. Collecting the numbers first means that a process may end before its `stat` file is opened. The existing `getline` check already skips such a process.

A test of the restart should place a launcher that exists but cannot be executed beside the program, ask for a restart, and check that the program comes back and that standard error names the launcher. A second one should keep a working launcher and check that it is still preferred. For the descriptors, a test can refuse `close_range` through a seccomp filter, open a descriptor without close-on-exec, and check that it is missing after the restart. Reaping of leftover children should be checked as well, because its listing now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,34 @@
 
 void delete_job(gpointer data) { delete static_cast<Job*>(data); }
 
+// The entries of a /proc folder that are named by a number: the processes in "/proc", the
+// open descriptors in "/proc/self/fd". Empty when the folder cannot be read.
+std::vector<int> numbered_entries(const char* folder) {
+  std::vector<int> numbers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    const char* name_end = name.data() + name.size();
+    int number = 0;
+    auto [rest, error] = std::from_chars(name.data(), name_end, number);
+    if (error == std::errc() && rest == name_end) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Every descriptor but the three standard ones closes on exec. The one call that does it
+// needs Linux 5.11, and a sandbox may refuse it: then each open descriptor is marked by
+// itself.
+void mark_close_on_exec() {
+  if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  for (int fd : numbered_entries("/proc/self/fd")) {
+    if (fd <= STDERR_FILENO) continue;
+    // The descriptor the folder was read through is listed too, and closed by now.
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
+}
+
 }  // namespace
 
 void GtkShell::Unref::operator()(void* object) const { g_object_unref(object); }
@@ -126,7 +155,15 @@
     auto self = running_executable();
     auto launcher = self ? launcher_for(*self) : std::nullopt;
     if (options_.before_exec) options_.before_exec();
-    exec_image(launcher ? launcher->native() : "/proc/self/exe", {}, {});
+    if (launcher) {
+      exec_image(launcher->native(), {}, {});
+      int failed = errno;
+      std::cerr << "velmora: cannot start " << launcher->native() << ": " << std::strerror(failed)
+                << "; restarting the running program instead\n";
+    }
+    // No command, or one that does not start (an update may have left it half written): our
+    // own image, which the system keeps for as long as we run, even when its file is replaced.
+    exec_image("/proc/self/exe", {}, {});
     std::cerr << "velmora: restart failed: " << std::strerror(errno) << "\n";
     std::_Exit(1);
   });
@@ -149,7 +186,7 @@
   std::fflush(nullptr);
   // Not every library marks its descriptors close-on-exec; one left open would keep the
   // old X connection (and its window) or a listening socket alive in the new image.
-  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  mark_close_on_exec();
   for (int fd : keep_fds)
     if (fd >= 0) ::fcntl(fd, F_SETFD, 0);
   // Handlers vanish on exec, blocked signals would not: start the new image clean.
@@ -239,12 +276,10 @@
 // After a restart the helper processes of the previous image are our children: let the
 // loop reap them when they end, so they do not linger as zombies.
 void adopt_leftover_children() {
-  std::error_code ec;
   std::string parent = std::to_string(::getpid());
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.empty() || !std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; })) continue;
-    std::ifstream stat(entry.path() / "stat");
+  for (int pid : numbered_entries("/proc")) {
+    // One that ended since the folder was read has no file any more and is passed over.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
     // "pid (comm) state ppid ...": the command may hold blanks and parentheses.
@@ -253,7 +288,7 @@
     std::istringstream rest(line.substr(close + 1));
     std::string state, ppid;
     rest >> state >> ppid;
-    if (ppid == parent) g_child_watch_add(std::stoi(name), [](GPid, gint, gpointer) {}, nullptr);
+    if (ppid == parent) g_child_watch_add(pid, [](GPid, gint, gpointer) {}, nullptr);
   }
 }
 
